The parseStyleLine tests are hard to extend, and they leave out a layer kind. The refused lines and their messages sit in two long arrays matched only by position, so you have to count entries to see which message a line expects. No line is parsed with a mesh_result layer above it, although the messages say that such a layer takes ramp, series and arrows. Put each refused line, its layer and its full message together. Cover mesh_result for those keywords, fixed ramps on mesh, and both ends of the grid, tif_dir, mesh and vector mode ranges. Existing checks must stay, and failures should identify the layer kind.

I start with the refused lines, because they are the awkward part. The test holds an array called `lines`, whose entries pair a style line with a `StyleTarget`, and a second array called `messages`. The loop takes index `k` from both. Each array has 39 entries, so to learn what `mode 1.5` on a grid should say I have to find its position in one list and count to the same position in the other.

The only guard is `ASSERT_EQ(std::size(lines), std::size(messages))`. It catches an entry added to one array and forgotten in the other. It does not catch an entry added to both arrays at different positions: the sizes still agree, and every pair between the two insertion points is compared wrongly. The failures then point at lines whose behaviour is fine.

This matters now because I want to add rows for more layer kinds. The second need is coverage. The refusal text for series says it is only for a tif_dir or mesh_result layer, the refusal text for arrows lists vector_field and mesh_result, and the ramp text lists mesh and mesh_result among the layers it suits. The header also describes a ramp with series over every step of a mesh_result, and arrows drawn at its face centres. The tests pin those sentences, yet none of them parses a line with `T::MeshResult` to see that the promise holds.

For the refused lines I use one array of a small local `Case` struct with the line, the target and the message. The test for good lines already has a local `Case` with a line, a target and an expected value, so this follows a shape the file uses. With one array there are no sizes to compare, so the size assertion has nothing left to guard and goes away. This drops no check on the parser, because every existing line keeps its target and its exact message.

I consider keeping the two arrays and adding an index comment to each entry. That would help reading a little, but the comments would have to be renumbered by hand after each insertion, and nothing would verify them. I also consider factoring out the common prefix `scene line 12: ` to shorten the rows. I decide against it, because the file promises that messages are pinned word for word, and a full message can be searched for directly.

Take `mode 4` above a mesh layer. Under the present lines the expectation is `scene line 12: mode '4' is not a whole number 0..3 for a mesh layer`, found by matching positions across the arrays. Under the new lines the same text stands in the same row as the line and `T::Mesh`. The call still uses line number 12, the result must still have no `StyleLine`, and the error is still compared in full.

The refused rows I add follow from messages that are already pinned. `ramp viridis series` on a mesh gets the same series message as on a grid, since a mesh is neither of the two kinds that message allows. `arrows 2` on a mesh gets the text that grid gets, with mesh as the layer name. `mode 1` with no layer gets the no-layer message, which the header promises for every layer keyword with target None.

A kind that accepts arrows still has to reject a bad scale. I therefore add `arrows 0` and a bare `arrows` above a mesh_result, which expect the same two messages as above a vector_field. Neither message names a layer, so I am not guessing how the parser spells one.

On the accepted side, `ramp viridis series` with `T::MeshResult` must give `rampName` viridis and `RampRange::Series`, and `ramp depth 0 2.5` must give a fixed range from 0 to 2.5. `arrows 0.5` must give an `arrowScale` of 0.5, which also shows that a scale below 1 is allowed as long as it is above 0. For a plain mesh I add `ramp elevation 10 200`, because the ramp message lists mesh as suitable.

The mode rows pin only some of the range ends today: 6 for tif_dir, 3 for mesh and 0 for vector. The messages and the header give 0..6 for grid and tif_dir, 0..3 for mesh and 0..2 for vector. I add mode 0 and 6 for grid, 0 for tif_dir, 0 for mesh and 2 for vector. An off-by-one that refused a valid first or last mode would then fail here.

I leave mode on a mesh_result layer out of the tables. The header comment on the `mode` field gives ranges for grid, tif_dir, mesh and vector, and says nothing about mesh_result. It probably shares the mesh range, but that still has to be checked in the parser, and a test should not turn my guess into a rule.

The new rows bring one side effect: the same line text now appears with several targets. `mode 0` is tried on four kinds, and a failure that streams only `c.line` would not say which one broke. I put a `SCOPED_TRACE` with the numeric `StyleTarget` at the top of both table loops. It covers every expectation in the loop body, so the long list of field comparisons can stay as it is. The number is the enum's position, which is enough to find the row.

The note test checks `arrows 2 x` only with a vector_field above it, and its comment says so. I run the same check over vector_field and mesh_result, and expect the identical note, since that text names only the scene line, the keyword, the last argument and the ignored word. The comment has to change with it, because arrows is then used with two targets. The comment at the top of the file also gains a sentence on how the refused rows are laid out.

Only test code changes, and what it pins is behaviour that the messages and the header already state. If a mesh_result row fails, either the parser or the message that lists the kind is wrong, which is exactly the disagreement these rows should expose. The important thing to verify while moving the 39 messages is that each one lands beside its own line. The test itself does that, because a misplaced message fails its row unless the two texts are identical.

@@ -3,7 +3,8 @@
  * number and the kind of layer line above it; StyleTarget None means there is none. A good line
  * fills the fields of its kind, and its result can also carry a note naming trailing words it
  * ignores. A refused line has no StyleLine, only an error that names the scene line. The tables
- * pin every message word for word, so changing a message means changing its table entry too.
+ * pin every message word for word, so changing a message means changing its table entry too. A
+ * refused line, the layer above it and its message share one row.
  */
 #include <string>
 
@@ -51,8 +52,15 @@
         {"ramp diverging +3abc 4m", T::Grid, make(StyleKind::Ramp, [](StyleLine& s) {  // numberOf: leading number
              s.rampName = "diverging", s.range = RampRange::Fixed, s.min = 3, s.max = 4;
          })},
+        {"ramp elevation 10 200", T::Mesh, make(StyleKind::Ramp, [](StyleLine& s) {
+             s.rampName = "elevation", s.range = RampRange::Fixed, s.min = 10, s.max = 200;
+         })},
         {"ramp elevation auto", T::Grid, make(StyleKind::Ramp, [](StyleLine& s) {
              s.rampName = "elevation", s.range = RampRange::Auto;
+         })},
+        {"ramp viridis series", T::MeshResult, make(StyleKind::Ramp, [](StyleLine& s) {
+             // The steps of a mesh_result are a series too.
+             s.rampName = "viridis", s.range = RampRange::Series;
          })},
         {"ramp " + colours + " series", T::TifDir, make(StyleKind::Ramp, [&](StyleLine& s) {
              // A file path in place of a name sets rampFile and leaves rampName empty. series
@@ -70,6 +78,12 @@
              // leading and trailing blanks drop out.
              s.label = "two spaces collapse";
          })},
+        // With the rows below, the first and the last mode of grid, tif_dir, mesh and vector pass.
+        {"mode 0", T::Grid, make(StyleKind::Mode, [](StyleLine& s) { s.mode = 0; })},
+        {"mode 6", T::Grid, make(StyleKind::Mode, [](StyleLine& s) { s.mode = 6; })},
+        {"mode 0", T::TifDir, make(StyleKind::Mode, [](StyleLine& s) { s.mode = 0; })},
+        {"mode 0", T::Mesh, make(StyleKind::Mode, [](StyleLine& s) { s.mode = 0; })},
+        {"mode 2", T::Vector, make(StyleKind::Mode, [](StyleLine& s) { s.mode = 2; })},
         {"mode 5", T::Grid, make(StyleKind::Mode, [](StyleLine& s) { s.mode = 5; })},
         {"mode 6", T::TifDir, make(StyleKind::Mode, [](StyleLine& s) { s.mode = 6; })},
         {"mode 3", T::Mesh, make(StyleKind::Mode, [](StyleLine& s) { s.mode = 3; })},
@@ -77,7 +91,11 @@
         {"ramp depth 0 2", T::VectorField, make(StyleKind::Ramp, [](StyleLine& s) {
              s.rampName = "depth", s.range = RampRange::Fixed, s.min = 0, s.max = 2;
          })},
+        {"ramp depth 0 2.5", T::MeshResult, make(StyleKind::Ramp, [](StyleLine& s) {
+             s.rampName = "depth", s.range = RampRange::Fixed, s.min = 0, s.max = 2.5;
+         })},
         {"arrows 2.5", T::VectorField, make(StyleKind::Arrows, [](StyleLine& s) { s.arrowScale = 2.5; })},
+        {"arrows 0.5", T::MeshResult, make(StyleKind::Arrows, [](StyleLine& s) { s.arrowScale = 0.5; })},
         {"light 315 45", T::None, make(StyleKind::Light, [](StyleLine& s) { s.azimuth = 315, s.altitude = 45; })},
         {"light -90 0", T::Mesh, make(StyleKind::Light, [](StyleLine& s) { s.azimuth = -90, s.altitude = 0; })},
         {"light 720 90", T::None, make(StyleKind::Light, [](StyleLine& s) { s.azimuth = 720, s.altitude = 90; })},
@@ -87,6 +105,8 @@
     // Every field is compared, not only those of the line's kind, so a parse that writes a field
     // of another kind fails here.
     for (const Case& c : cases) {
+        // One line text can stand above several targets, so a failure names the target as well.
+        SCOPED_TRACE("StyleTarget " + std::to_string(static_cast<int>(c.target)));
         StyleResult result = parseStyleLine(c.line, 7, c.target);
         // ASSERT stops the case before *result.line is used when no StyleLine came back, and
         // streams the error to show why.
@@ -115,101 +135,77 @@
     // The built-in ramp names, in the order the unknown-ramp message lists them.
     const std::string known = "viridis, depth, diverging, elevation";
     // Each row names a target, so the same keyword is tried against layers it suits and layers it
-    // does not. These rows pair by position with the messages below.
-    const std::pair<std::string, T> lines[] = {
-        {"ramp rainbow 0 1", T::Grid},
-        {"ramp " + dir.path + " 0 1", T::Grid},  // a folder is no colour file
-        {"ramp Viridis 0 1", T::Grid},
-        {"ramp  viridis 0 1", T::Grid},          // two spaces: the name word is empty
-        {"ramp viridis", T::Grid},
-        {"ramp viridis 0", T::Grid},
-        {"ramp viridis low 1", T::Grid},
-        {"ramp viridis 0 high", T::Grid},
-        {"ramp viridis nan 1", T::Grid},
-        {"ramp viridis 0 inf", T::Grid},
-        {"ramp viridis series", T::Grid},
-        {"ramp viridis 0 1", T::Vector},
-        {"ramp viridis auto", T::None},
-        {"label", T::Grid},
-        {"label   ", T::Grid},
-        {"label x", T::None},
-        {"mode 7", T::Grid},
-        {"mode 4", T::Mesh},
-        {"mode 3", T::Vector},
-        {"mode -1", T::Grid},
-        {"mode 1.5", T::Grid},
-        {"mode x", T::Grid},
-        {"mode", T::Grid},
-        {"mode 1", T::VectorField},
-        {"arrows 2", T::Grid},
-        {"arrows 0", T::VectorField},
-        {"arrows -2", T::VectorField},
-        {"arrows x", T::VectorField},
-        {"arrows", T::VectorField},
-        {"arrows 2", T::None},
-        {"light 315", T::None},
-        {"light x 45", T::None},
-        {"light 315 91", T::None},
-        {"light 315 -1", T::None},
-        {"light 315  45", T::None},              // empty altitude word
-        {"exaggerate 0", T::None},
-        {"exaggerate", T::None},
-        {"exaggerate inf", T::None},
-        {"grid a.tif 1 2 3", T::None},
+    // does not. The row also holds the whole message the line gets.
+    struct Case {
+        std::string line;
+        T target;
+        std::string message;
     };
     // Mode ranges depend on the layer: 0..6 for grid, 0..3 for mesh, 0..2 for vector, and none for
     // vector_field. Only whole numbers pass, so 1.5 fails. Ramp names match exactly, so 'Viridis'
     // fails, and the empty word from two spaces is reported as the unknown ramp ''. nan and inf
     // fail as not finite, and arrows and exaggerate need a value above 0.
-    const std::string messages[] = {
-        "scene line 12: unknown ramp 'rainbow': neither a built-in ramp (" + known + ") nor a readable colour file",
-        "scene line 12: unknown ramp '" + dir.path + "': neither a built-in ramp (" + known +
-            ") nor a readable colour file",
-        "scene line 12: unknown ramp 'Viridis': neither a built-in ramp (" + known + ") nor a readable colour file",
-        "scene line 12: unknown ramp '': neither a built-in ramp (" + known + ") nor a readable colour file",
-        "scene line 12: ramp needs a ramp name or colour file, then <min> <max>, auto or series",
-        "scene line 12: ramp needs <min> <max>, auto or series after 'viridis'",
-        "scene line 12: ramp min 'low' is not a finite number (nor auto or series)",
-        "scene line 12: ramp max 'high' is not a finite number",
-        "scene line 12: ramp min 'nan' is not a finite number (nor auto or series)",
-        "scene line 12: ramp max 'inf' is not a finite number",
-        "scene line 12: ramp ... series is only for a tif_dir or mesh_result layer",
-        "scene line 12: ramp does not apply to a vector layer (only grid, tif_dir, vector_field, mesh and mesh_result)",
-        "scene line 12: ramp has no layer line above it",
-        "scene line 12: label has no text",
-        "scene line 12: label has no text",
-        "scene line 12: label has no layer line above it",
-        "scene line 12: mode '7' is not a whole number 0..6 for a grid layer",
-        "scene line 12: mode '4' is not a whole number 0..3 for a mesh layer",
-        "scene line 12: mode '3' is not a whole number 0..2 for a vector layer",
-        "scene line 12: mode '-1' is not a whole number 0..6 for a grid layer",
-        "scene line 12: mode '1.5' is not a whole number 0..6 for a grid layer",
-        "scene line 12: mode 'x' is not a whole number 0..6 for a grid layer",
-        "scene line 12: mode needs a number",
-        "scene line 12: mode does not apply to a vector_field layer",
-        "scene line 12: arrows does not apply to a grid layer (only vector_field and mesh_result)",
-        "scene line 12: arrows scale '0' is not a number greater than 0",
-        "scene line 12: arrows scale '-2' is not a number greater than 0",
-        "scene line 12: arrows scale 'x' is not a number greater than 0",
-        "scene line 12: arrows needs a scale",
-        "scene line 12: arrows has no layer line above it",
-        "scene line 12: light needs <azimuth> <altitude> in degrees",
-        "scene line 12: light azimuth 'x' is not a finite number",
-        "scene line 12: light altitude '91' is not a number 0..90",
-        "scene line 12: light altitude '-1' is not a number 0..90",
-        "scene line 12: light altitude '' is not a number 0..90",
-        "scene line 12: exaggerate factor '0' is not a number greater than 0",
-        "scene line 12: exaggerate needs a factor",
-        "scene line 12: exaggerate factor 'inf' is not a number greater than 0",
-        "scene line 12: 'grid' is not a style keyword",
-    };
-    // The two arrays are matched by position, so a case added to one but not the other stops the
-    // test here instead of comparing wrong pairs.
-    ASSERT_EQ(std::size(lines), std::size(messages));
-    for (size_t k = 0; k < std::size(lines); ++k) {
-        StyleResult result = parseStyleLine(lines[k].first, 12, lines[k].second);
-        EXPECT_FALSE(result.line) << lines[k].first;
-        EXPECT_EQ(result.error, messages[k]) << lines[k].first;
+    const Case cases[] = {
+        {"ramp rainbow 0 1", T::Grid,
+         "scene line 12: unknown ramp 'rainbow': neither a built-in ramp (" + known + ") nor a readable colour file"},
+        {"ramp " + dir.path + " 0 1", T::Grid,  // a folder is no colour file
+         "scene line 12: unknown ramp '" + dir.path + "': neither a built-in ramp (" + known +
+             ") nor a readable colour file"},
+        {"ramp Viridis 0 1", T::Grid,
+         "scene line 12: unknown ramp 'Viridis': neither a built-in ramp (" + known + ") nor a readable colour file"},
+        {"ramp  viridis 0 1", T::Grid,  // two spaces: the name word is empty
+         "scene line 12: unknown ramp '': neither a built-in ramp (" + known + ") nor a readable colour file"},
+        {"ramp viridis", T::Grid,
+         "scene line 12: ramp needs a ramp name or colour file, then <min> <max>, auto or series"},
+        {"ramp viridis 0", T::Grid, "scene line 12: ramp needs <min> <max>, auto or series after 'viridis'"},
+        {"ramp viridis low 1", T::Grid, "scene line 12: ramp min 'low' is not a finite number (nor auto or series)"},
+        {"ramp viridis 0 high", T::Grid, "scene line 12: ramp max 'high' is not a finite number"},
+        {"ramp viridis nan 1", T::Grid, "scene line 12: ramp min 'nan' is not a finite number (nor auto or series)"},
+        {"ramp viridis 0 inf", T::Grid, "scene line 12: ramp max 'inf' is not a finite number"},
+        {"ramp viridis series", T::Grid, "scene line 12: ramp ... series is only for a tif_dir or mesh_result layer"},
+        {"ramp viridis series", T::Mesh, "scene line 12: ramp ... series is only for a tif_dir or mesh_result layer"},
+        {"ramp viridis 0 1", T::Vector,
+         "scene line 12: ramp does not apply to a vector layer "
+         "(only grid, tif_dir, vector_field, mesh and mesh_result)"},
+        {"ramp viridis auto", T::None, "scene line 12: ramp has no layer line above it"},
+        {"label", T::Grid, "scene line 12: label has no text"},
+        {"label   ", T::Grid, "scene line 12: label has no text"},
+        {"label x", T::None, "scene line 12: label has no layer line above it"},
+        {"mode 7", T::Grid, "scene line 12: mode '7' is not a whole number 0..6 for a grid layer"},
+        {"mode 4", T::Mesh, "scene line 12: mode '4' is not a whole number 0..3 for a mesh layer"},
+        {"mode 3", T::Vector, "scene line 12: mode '3' is not a whole number 0..2 for a vector layer"},
+        {"mode -1", T::Grid, "scene line 12: mode '-1' is not a whole number 0..6 for a grid layer"},
+        {"mode 1.5", T::Grid, "scene line 12: mode '1.5' is not a whole number 0..6 for a grid layer"},
+        {"mode x", T::Grid, "scene line 12: mode 'x' is not a whole number 0..6 for a grid layer"},
+        {"mode", T::Grid, "scene line 12: mode needs a number"},
+        {"mode 1", T::VectorField, "scene line 12: mode does not apply to a vector_field layer"},
+        {"mode 1", T::None, "scene line 12: mode has no layer line above it"},
+        {"arrows 2", T::Grid,
+         "scene line 12: arrows does not apply to a grid layer (only vector_field and mesh_result)"},
+        {"arrows 2", T::Mesh,
+         "scene line 12: arrows does not apply to a mesh layer (only vector_field and mesh_result)"},
+        {"arrows 0", T::VectorField, "scene line 12: arrows scale '0' is not a number greater than 0"},
+        {"arrows 0", T::MeshResult, "scene line 12: arrows scale '0' is not a number greater than 0"},
+        {"arrows -2", T::VectorField, "scene line 12: arrows scale '-2' is not a number greater than 0"},
+        {"arrows x", T::VectorField, "scene line 12: arrows scale 'x' is not a number greater than 0"},
+        {"arrows", T::VectorField, "scene line 12: arrows needs a scale"},
+        {"arrows", T::MeshResult, "scene line 12: arrows needs a scale"},
+        {"arrows 2", T::None, "scene line 12: arrows has no layer line above it"},
+        {"light 315", T::None, "scene line 12: light needs <azimuth> <altitude> in degrees"},
+        {"light x 45", T::None, "scene line 12: light azimuth 'x' is not a finite number"},
+        {"light 315 91", T::None, "scene line 12: light altitude '91' is not a number 0..90"},
+        {"light 315 -1", T::None, "scene line 12: light altitude '-1' is not a number 0..90"},
+        {"light 315  45", T::None, "scene line 12: light altitude '' is not a number 0..90"},  // empty altitude word
+        {"exaggerate 0", T::None, "scene line 12: exaggerate factor '0' is not a number greater than 0"},
+        {"exaggerate", T::None, "scene line 12: exaggerate needs a factor"},
+        {"exaggerate inf", T::None, "scene line 12: exaggerate factor 'inf' is not a number greater than 0"},
+        {"grid a.tif 1 2 3", T::None, "scene line 12: 'grid' is not a style keyword"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("StyleTarget " + std::to_string(static_cast<int>(c.target)));
+        StyleResult result = parseStyleLine(c.line, 12, c.target);
+        EXPECT_FALSE(result.line) << c.line;
+        EXPECT_EQ(result.error, c.message) << c.line;
     }
 }
 
@@ -239,10 +235,13 @@
     }
     // A refused line gets its error only.
     EXPECT_EQ(parseStyleLine("mode 9 6", 4, T::Grid).note, "");
-    // arrows is used only with a VectorField target here, and its extra word gets the same note
-    // form.
-    EXPECT_EQ(parseStyleLine("arrows 2 x", 4, T::VectorField).note,
-              "scene line 4: arrows takes nothing after '2': 'x' ignored");
+    // arrows needs another target than the cases above. Its extra word gets the same note form on
+    // both kinds of layer that take it.
+    for (T target : {T::VectorField, T::MeshResult}) {
+        EXPECT_EQ(parseStyleLine("arrows 2 x", 4, target).note,
+                  "scene line 4: arrows takes nothing after '2': 'x' ignored")
+            << "StyleTarget " << static_cast<int>(target);
+    }
 }
 
 TEST(SceneStyle, KeywordsAndTheNoLayerMessage) {
